A mistake in the attribute type table goes unnoticed today. If two rows carry the same numeric type, the later one vanishes when the map is filled at load, and lookups then answer with the other row's name and class. A repeated or empty name, or a row whose class breaks up another class's group, is accepted too. The build should refuse such tables. Looking up a single type should also no longer depend on a map built on the heap at run time. Lookup results, the full map and the rendered text must stay the same, although a looked-up row need not live inside that map.

The table of attribute types starts as a constexpr array, kRows, and is copied into a heap-allocated std::map the first time Table() runs. FindAttributeType looks in that map, and AttributeName goes through FindAttributeType. The copy uses emplace, which does nothing when the key already exists. The comment beside the loop says so openly: with two equal constants the row listed first wins, and the later one is dropped without notice.

That is the wrong place to find out about a bad row. A new row is easily made by copying a neighbour and changing it, and forgetting one field is the natural slip. Suppose someone copies the CKA_MIME_TYPES row, changes the name to "CKA_MIME_PARAMS" and leaves the type as CKA_MIME_TYPES. Under the present lines this compiles, the map keeps the original row, and the new name appears nowhere. A lookup of the type that was meant returns a null pointer, exactly as if nobody had written the row.

The opposite slip is just as quiet. If the type is changed but the name is not, both types are in the map and AttributeName gives the same text for two different numbers. An empty name is worse, because AttributeName returns an empty view for an unknown type, so a known type with an empty name looks unknown to anyone who asks only for the name. A test in the program expects the map to hold 86 entries, which would expose a dropped row only if whoever adds it also updates that number correctly.

Everything needed to catch these slips is known at compile time. kRows is already constexpr, the names are literals and the types are integer constants. The header uses a defaulted operator== and std::span is in use nearby, so the code is C++20, where std::copy, std::sort, std::adjacent_find and std::none_of are constexpr. I can therefore sort a copy of the rows during compilation and state the rules as static_asserts, with no new dependency beyond a few standard headers.

Once the sorted copy exists, it is also the better thing to search. FindAttributeType can run std::lower_bound over kSortedRows and compare the type it lands on. The search takes a logarithmic number of steps, as the map's does, but it walks contiguous constant data and not separately allocated nodes. It also needs no function-local static, so a lookup made from another static initialiser or during static destruction has nothing to wait for.

A smaller alternative is to keep the map and check the result of emplace, aborting if it reports an existing key. That turns a silent mistake into a crash while the library loads, which is a harsh outcome for a module living in someone else's process, and it still says nothing about repeated names. Another is to sort kRows by hand and drop the copy. That would lose the grouping by class, which is what makes the list readable, and would ask every author to sort by numbers that the rows do not spell out.

The map itself has to stay. AttributeTypes() returns a const reference to a std::map, and a test iterates over it, so its type and contents are fixed. I fill it from kSortedRows now, which lets each insertion use the end of the map as its hint, because the keys arrive in ascending order. With uniqueness asserted beforehand, no insertion can be refused, so the old warning about dropped rows no longer applies and its comment goes. The map is still built at load through g_table_at_load, which agrees with the header's description of it.

The uniqueness check for types is simple after sorting: equal types are neighbours, so comparing each row with the one before it is enough. For names I sort an array of string_views and look for an adjacent equal pair. Comparing every name with every other would also work, but sorting needs fewer string comparisons, which matters a little because compilers cap the work they do in constant evaluation.

The grouping check backs up what the comment on kRows already says, that rows are grouped by class. Whenever the class changes from one row to the next, the new class must not have appeared earlier. A kBytes row pasted into the middle of the bool group passes at its own position, but the next bool row then returns to a class that was already left, and the assertion fails. One case cannot be told apart: a row placed at the boundary between two groups with the class of either neighbour. This is a limit of checking by position, so the check covers broken groups and does not claim to know the right class for a type.

For a value such as CKA_LABEL, which is type 3, the present code finds the map node with key 3 and returns a pointer to its row. The new code lets lower_bound stop at the first row whose type is not below 3, sees that it equals 3, and returns a pointer to that element. Name, class and internal flag are copies of the same constants, so AttributeName still gives "CKA_LABEL".

For an unlisted type such as 0x7777, the map gives end() and the function returns nullptr. The binary search instead stops at the first larger type, finds that it differs from 0x7777 and returns nullptr. A number larger than every listed type makes the search return the end iterator, so that test has to come before the dereference. Both conditions are needed, and leaving out the equality test would quietly hand back a neighbouring row for every unknown type below the largest listed one.

One difference remains for callers. The pointer from FindAttributeType now refers to kSortedRows and no longer to an element of the map returned by AttributeTypes(). Both stay valid until the process ends and both hold equal rows, but their addresses differ. The callers I know of compare the pointer with nullptr or read the row through it, so I don't expect trouble. I still write it into the comments, because the present comment promises a pointer into the shared map.

The existing tests already pin most of the run-time behaviour: the number of entries, the lookup of OBJECT_ID with its internal flag, and the rendered text for both a known and an unknown type. A useful addition would walk AttributeTypes() and check that FindAttributeType returns a row with equal fields for each key, and a null pointer for the key plus one where that number is not listed. This would exercise the first and last rows and the gaps between types, where a binary search usually goes wrong.

The compile-time rules need no run-time test, since a violation stops the build with a message naming the broken rule. The current rows have to satisfy all four assertions, and the expected count of 86 already implies that no type is repeated if the list has that many rows. Several comments change along with the code: the opening description says the lookups go through the map, and the notes on Table() and FindAttributeType say where rows come from. Left alone, each would send the next reader to the wrong structure.

@@ -1,12 +1,18 @@
 /*
  * Maps attribute types to a name, a value class and an internal flag, and renders an attribute as
- * one line of text. The constant rows are copied once into a map keyed by the numeric type, and
- * the lookups go through that map: the text rendering asks for the name, which asks for the row.
- * The map is complete before its reference is handed out and nothing here changes it afterwards,
- * so lookups take no lock. A type without a row gives a null pointer or an empty name, not an
- * error.
+ * one line of text. The constant rows are sorted by numeric type and checked during compilation,
+ * so a type or name listed twice, an empty name or a broken class group stops the build. The
+ * lookups search the sorted rows: the text rendering asks for the name, which asks for the row.
+ * A map with the same rows serves callers that walk the whole table. It is complete before its
+ * reference is handed out and nothing here changes it afterwards, so neither the map nor the
+ * lookups need a lock. A type without a row gives a null pointer or an empty name, not an error.
  */
 #include "zorvkey/types/attribute.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,9 @@
 // Each row holds the name, the numeric type, the value class and the internal flag, grouped by
 // class. The names are string literals, so the views into them stay valid for the whole process.
 // Only HANDLE_ID and OBJECT_ID are marked internal. The kNone rows are still known types: a lookup
-// finds them and reports no class, whereas an unlisted type finds no row.
+// finds them and reports no class, whereas an unlisted type finds no row. A new row goes into the
+// group of its class; its place within the group does not matter, because the lookups use the
+// sorted copy below.
 constexpr AttributeType kRows[] = {
     // unsigned
     {"CKA_CLASS", CKA_CLASS, VC::kUnsigned, false},
@@ -114,16 +122,69 @@
     {"CKA_MIME_TYPES", CKA_MIME_TYPES, VC::kNone, false},
 };
 
-// The map is allocated on the first call and never freed, so references and row pointers taken
-// from it hold until the process ends, even during static destruction. Initialisation of the local
-// static is thread-safe, and since kRows is constexpr the function also works when another static
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Copies the rows into ascending order of the numeric type, as the binary search needs them.
+constexpr std::array<AttributeType, kRowCount> SortRows() {
+  std::array<AttributeType, kRowCount> rows{};
+  std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+  std::sort(rows.begin(), rows.end(), [](const AttributeType& a, const AttributeType& b) {
+    return a.P11Attribute < b.P11Attribute;
+  });
+  return rows;
+}
+
+// The rows the lookups search. They are constant data, so they are usable from any static
+// initialiser or destructor.
+constexpr auto kSortedRows = SortRows();
+
+// Equal types would stand side by side in the sorted rows.
+constexpr bool TypesAreUnique() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kSortedRows[i - 1].P11Attribute == kSortedRows[i].P11Attribute) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kRowCount> names{};
+  for (std::size_t i = 0; i < kRowCount; ++i) names[i] = kRows[i].Name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// AttributeName gives the empty text for an unknown type, so no known type may have that name.
+constexpr bool NamesAreSet() {
+  return std::none_of(std::begin(kRows), std::end(kRows),
+                      [](const AttributeType& row) { return row.Name.empty(); });
+}
+
+// Once the rows have left a class, that class must not come back. This catches a row whose class
+// does not fit the group it was put into.
+constexpr bool ClassesAreGrouped() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].DataType == kRows[i - 1].DataType) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].DataType == kRows[i].DataType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "two rows of kRows have the same numeric type");
+static_assert(NamesAreUnique(), "two rows of kRows have the same name");
+static_assert(NamesAreSet(), "a row of kRows has an empty name");
+static_assert(ClassesAreGrouped(), "the rows of kRows are not grouped by value class");
+
+// The map is allocated on the first call and never freed, so references taken from it hold until
+// the process ends, even during static destruction. Initialisation of the local static is
+// thread-safe, and since kSortedRows is constexpr the function also works when another static
 // initialiser calls it first.
 const std::map<CK_ATTRIBUTE_TYPE, AttributeType>& Table() {
   static const auto* table = [] {
     auto* m = new std::map<CK_ATTRIBUTE_TYPE, AttributeType>;
-    // emplace leaves an existing key alone, so if two constants had the same numeric value, the
-    // row listed first would win and the later one would be dropped without notice.
-    for (const auto& row : kRows) m->emplace(row.P11Attribute, row);
+    // The types arrive in ascending order and each one once, so every row belongs at the end.
+    for (const auto& row : kSortedRows) m->emplace_hint(m->end(), row.P11Attribute, row);
     return m;
   }();
   return *table;
@@ -160,14 +221,19 @@
 
 }  // namespace
 
+// Meant for walking the whole table. The map holds its own copies of the rows, so their addresses
+// differ from the pointers FindAttributeType returns.
 const std::map<CK_ATTRIBUTE_TYPE, AttributeType>& AttributeTypes() { return Table(); }
 
 // Matches the exact number, so a vendor-specific type is found only if it has a row of its own.
-// The pointer refers into the shared map and must not be freed.
+// The pointer refers into the constant sorted rows and must not be freed.
 const AttributeType* FindAttributeType(CK_ATTRIBUTE_TYPE type) {
-  const auto& t = Table();
-  auto it = t.find(type);
-  return it == t.end() ? nullptr : &it->second;
+  const auto it = std::lower_bound(
+      kSortedRows.begin(), kSortedRows.end(), type,
+      [](const AttributeType& row, CK_ATTRIBUTE_TYPE wanted) { return row.P11Attribute < wanted; });
+  // For an unlisted type the search stops at the next larger one, or at the end.
+  if (it == kSortedRows.end() || it->P11Attribute != type) return nullptr;
+  return &*it;
 }
 
 std::string_view AttributeName(CK_ATTRIBUTE_TYPE type) {
